When a WAV file is refused, the error often leaves a designer guessing. A renamed Ogg file is just "not a WAV file", a six-channel file isn't told its channel count, and a file whose format chunk is too short is told it has no format chunk at all. Two faults raise no error: an empty "file" name in a clip's data, and a save whose last bytes fail to reach the disk. These messages should say what was found in the file, after the present wording, and both silent faults should be reported.

The messages in LoadWav say which rule a file broke, but seldom what the file holds. That matters because the person reading them is usually a designer with an exported sound, not someone with a hex editor open. The code has the facts at hand when it builds each message: the first bytes, the chunk names, the format code, the channel count and the sample rate. So the need is mostly to pass on what the reader already knows.

The first case is the RIFF/WAVE test. An Ogg file saved as bell.wav gives "bell.wav: not a WAV file" today, which looks like a contradiction to whoever named it. With the new code it gives "bell.wav: not a WAV file (it seems to be an Ogg file)". A small table of starting bytes covers the likely mix-ups, and an unknown start is quoted instead. I say "seems" because four bytes are a good hint but no proof.

The order inside that helper matters. The condition in LoadWav checks size before it compares bytes, and the failure branch is also reached by files shorter than 12 bytes. The helper therefore answers for an empty file and for a short one before it touches the table. After that, every comparison reads at most four bytes of at least 12. A RIFF entry in the table can then only mean a RIFF file whose second tag isn't WAVE, since a truncated header has already been answered for.

The format chunk message is the one that is actually wrong. The walk takes a "fmt " chunk only when avail is at least 16, and a shorter one falls through without a trace. Then format is still 0, and the !format test reports that there is no format chunk. A file whose "fmt " chunk holds 8 bytes gets exactly that message now, although the chunk is there. With the change it reads "the WAV file has no format chunk that can be used (the one there has 8 of the 16 bytes it needs)".

The same test also catches a complete chunk whose format code is 0, because 0 doubles as the mark for "none seen". I could add a separate flag and a new message for it, but that would alter the wording more than needed. Recording the reason in a string while walking covers both cases, and the test on format stays as it is. If a usable format chunk comes after a bad one, format is no longer 0 and the recorded reason is never used.

When the format or data chunk really is missing, the useful fact is which chunks are present. A file with only "fmt " and "LIST" now ends its message with (chunks found: "fmt ", "LIST"), which points to an export that wrote no sound. Two things need care here. Chunk names in a damaged file can be any bytes, so unprintable ones become question marks. A long run of zero bytes also reads as a great many empty chunks, so the list names the first 8 and then puts an ellipsis.

For unsupported encodings the message already tells PCM from the rest, but "format 3" means nothing to most people. It becomes "format 3, floating-point PCM", with names for the few other codes that exporters are likely to write. An unknown code keeps the bare number. Code 0xFFFE still standing at that point usually means that the extensible chunk was too short to give its sub-format, so it is described that way. The 24-bit PCM message stays exactly as it is, because it already names the bit depth.

The channel test also covers rate <= 0, so a mono file with a sample rate of 0 is told that only mono or stereo files are supported. Adding "(channels: 1, sample rate: 0)" shows the real culprit, and a 5.1 export at 48000 shows "(channels: 6, sample rate: 48000)". The rate is printed as uint32_t, because a huge value from the file turns negative when it is stored in the int.

I considered rewriting these sentences outright, but tests call LoadWav on bad files and probably look for parts of the present wording. Appending the details keeps the known phrases findable, and anyone searching for an old message still finds it. It also keeps which files are accepted or refused exactly as before: none of the conditions in LoadWav change, only the text that follows from them.

SaveWav has a different kind of gap. It tests the stream after write, but an ofstream may keep some of the bytes in its buffer until it is closed. If the disk is full at that moment, the destructor drops the error and the function has already returned true. Calling close() explicitly and testing the stream afterwards catches this. A file that never opened still fails, since write does nothing on a failed stream and close leaves it failed, so one test with the same "cannot write file" message serves all three steps.

In Read, an empty string for "file" returns early with no error, and the clip loads silent. Simply reporting whenever file is empty would be wrong: Required already records an error for a missing field, and a value that isn't a string should have its mismatch recorded too. Comparing the number of errors before and after Required separates the cases, so only the truly empty name gets the new message. Such data is then refused at load, which is a deliberate change for anyone who has left the name blank.

Tests should pin a renamed Ogg file, an empty file, a format chunk of 8 bytes, a file with no data chunk and one with six channels, each checked for both the old phrase and the new detail. For Read, a blank name should give exactly one error at the field's pointer, and a missing field should still give one and not two. The close failure is hard to provoke portably, so I would leave it to review, while the present save-and-load round trip covers the good path.

@@ -48,6 +48,47 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// The four characters that name a chunk, in quotes. A damaged file can have any bytes there, so
+// those that aren't printable ASCII become '?'.
+std::string ChunkName(const unsigned char* p) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) name.push_back(p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '?');
+  return name + "\"";
+}
+
+// What a file that is no WAV file seems to be, going by its first bytes: it may well be a sound of
+// another format under a .wav name.
+std::string SeemsToBe(const unsigned char* p, size_t size) {
+  if (size == 0) return "the file is empty";
+  if (size < 12) return "it has " + std::to_string(size) + " of the 12 bytes a WAV header needs";
+  struct Known {
+    const char* start;
+    const char* what;
+  };
+  static constexpr Known kKnown[] = {
+      {"OggS", "an Ogg file"},  {"fLaC", "a FLAC file"},           {"ID3", "an MP3 file"},
+      {"FORM", "an AIFF file"}, {"RIFX", "a big-endian WAV file"}, {"RF64", "a 64-bit WAV file"},
+      {"RIFF", "a RIFF file of another kind"},
+  };
+  for (const Known& known : kKnown)
+    if (std::memcmp(p, known.start, std::strlen(known.start)) == 0) return std::string("it seems to be ") + known.what;
+  return "it starts with " + ChunkName(p);
+}
+
+// The name of a WAV format code, to follow its number in a message; empty for a code not known here.
+const char* FormatName(int format) {
+  switch (format) {
+    case 2:
+    case 0x11: return ", ADPCM";
+    case 3: return ", floating-point PCM";
+    case 6: return ", A-law";
+    case 7: return ", mu-law";
+    case 0x55: return ", MP3";
+    case 0xFFFE: return ", extensible with no sub-format";
+    default: return "";
+  }
+}
+
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -69,7 +110,7 @@
   const size_t size = bytes.size();
   // The size test must stay first, since it keeps the compares inside the buffer.
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    error = path + ": not a WAV file";
+    error = path + ": not a WAV file (" + SeemsToBe(p, size) + ")";
     return false;
   }
 
@@ -77,7 +118,14 @@
   int channels = 0, rate = 0, bits = 0, format = 0;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
+  // For the messages below: the chunks met, and why a format chunk that is there can't be used.
+  std::string found, badFormat;
+  int count = 0;
   for (size_t at = 12; at + 8 <= size;) {
+    // A damaged file can seem to have thousands of chunks, so only the first 8 are named.
+    if (count < 8) found += (count ? ", " : "") + ChunkName(p + at);
+    if (count == 8) found += ", ...";
+    ++count;
     const uint32_t chunk = U32(p + at + 4);
     const unsigned char* body = p + at + 8;
     // The chunk's claimed size is cut to the bytes really left, so a wrong size can't lead past
@@ -89,6 +137,9 @@
       rate = int(U32(body + 4));
       bits = U16(body + 14);
       if (format == 0xFFFE && avail >= 26) format = U16(body + 24);  // extensible: the sub-format
+      if (format == 0) badFormat = "the one there has format code 0";
+    } else if (std::memcmp(p + at, "fmt ", 4) == 0) {
+      badFormat = "the one there has " + std::to_string(avail) + " of the 16 bytes it needs";
     } else if (std::memcmp(p + at, "data", 4) == 0) {
       data = body;
       dataSize = avail;  // a truncated file keeps what it has
@@ -96,21 +147,26 @@
     // Chunks are padded to an even length: one of 5 bytes moves on by 8 + 5 + 1 = 14.
     at += 8 + size_t(chunk) + (chunk & 1);
   }
+  const std::string chunks = " (chunks found: " + (found.empty() ? "none" : found) + ")";
   if (!format) {
-    error = path + ": the WAV file has no format chunk";
+    error = path + ": the WAV file has no format chunk" +
+            (badFormat.empty() ? chunks : " that can be used (" + badFormat + ")");
     return false;
   }
   if (format != 1 || bits != 16) {
     error = path + ": only 16-bit PCM WAV files are supported (this one is " +
-            (format == 1 ? std::to_string(bits) + "-bit PCM" : "format " + std::to_string(format)) + ")";
+            (format == 1 ? std::to_string(bits) + "-bit PCM"
+                         : "format " + std::to_string(format) + FormatName(format)) + ")";
     return false;
   }
   if (channels < 1 || channels > 2 || rate <= 0) {
-    error = path + ": only mono or stereo WAV files are supported";
+    // The rate is shown as the file has it: a huge one is negative as an int.
+    error = path + ": only mono or stereo WAV files are supported (channels: " + std::to_string(channels) +
+            ", sample rate: " + std::to_string(uint32_t(rate)) + ")";
     return false;
   }
   if (!data) {
-    error = path + ": the WAV file has no data chunk";
+    error = path + ": the WAV file has no data chunk" + chunks;
     return false;
   }
 
@@ -148,7 +204,11 @@
   // Full scale 1.0 would become 32768, one more than 16 bits hold, so it is clamped to 32767.
   for (float s : samples_) Put16(out, uint16_t(int16_t(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L))));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(out.data(), std::streamsize(out.size()))) {
+  file.write(out.data(), std::streamsize(out.size()));
+  // Some of the bytes can wait in the stream's buffer until it closes, so a full disk may show only
+  // here. A file that didn't open fails the same test.
+  file.close();
+  if (!file) {
     error = path + ": cannot write file";
     return false;
   }
@@ -157,8 +217,13 @@
 
 void AudioClip::Read(Fields& f) {
   std::string file;
+  const size_t problems = f.Context().errors.size();
   f.Required("file", file);
-  if (file.empty()) return;
+  if (file.empty()) {
+    // A missing field or one that is no string has its error already; an empty name has none yet.
+    if (f.Context().errors.size() == problems) f.Context().Error(f.Pointer() + "/file", "the file name is empty");
+    return;
+  }
   // The file name is taken relative to the folder of the JSON file, not the working directory.
   const std::string path = (std::filesystem::path(f.Context().file).parent_path() / file).string();
   std::string error;
